The export test reads each worksheet back, but it checks a number record only for its length, so a wrong amount or footer sum goes unnoticed. The number of shortened labels that the writer returns is dropped, and a long label that was written too long can still pass. I want the worksheet's numbers compared with the table's values, including negative and fractional ones, the returned count verified in each format, and text cells tried just at and just past the 255 bytes that a label holds. Users calculate with these amounts and are told about the shortened labels, so both must be right.

The worksheet check walks the file record by record. For a label it compares the bytes with the expected text, but for a number record the only statement about its content is that `length` is 14. The row and column words and the record type are compared before that, so a number in the wrong place is caught. The value itself is never read. A writer that put zero, or the neighbouring row's amount, into all those records would pass.

The footer has a related gap. `randomTable` gives the fourth footer cell the kind `lists::FooterKind::Sum` and a random text, but leaves its `number` at the default of 0.0. Even if the check read the value, a footer record holding a forgotten zero would look correct. The footer therefore needs a real sum before a comparison means anything, and adding up `number` over the rows in that column is the natural one.

The third gap is in `exported`. It calls `lists::writeExport` and ignores the result. That function is documented to return the number of worksheet labels cut to fit their cells, and 0 for the other formats. The program has a notice to the user built from such a count, so a wrong count probably means a wrong message or a missing one. The test already produces a file in each of the five formats, so it can check the count at no extra cost.

The fourth gap is in the branch for long labels. When `expected.size()` is above 255, the check wants the label to be a prefix of the text and at least 254 bytes long, and then walks the characters to see that the cut falls between two of them. Nothing bounds the label from above. A text of 256 single-byte characters written whole is a prefix of itself, is longer than 254 bytes and ends on a character boundary, so it passes although the comment says that a label holds 255 bytes. An `EXPECT_LE` against 255 closes that. I leave the lower bound of 254 as it is, because a double-byte character across the limit legitimately costs one byte.

To read the value I add a small helper next to `word`. `word` assembles two bytes with the low byte first, and the number is stored in the same order over eight bytes. `doubleAt` collects them into a `quint64` starting from the highest and copies the bits into a `double` with `std::memcpy`. Copying straight from the byte array would be shorter, but it would tie the test to the byte order of the machine that runs it, which `word` avoids. The value starts at offset 6: row, column and the cell format take two bytes each, and eight more bytes make the 14 that the check already demands.

The expected value depends on the row. Row 0 holds the titles, rows 1 to `kRows` hold the records, and the row after them is the footer. So the check takes `t.rows[row - 1][column].number` up to `kRows` and `t.footer[column].number` beyond it. A number record in the title row would index before the first record, and one in a text column would be compared with an unrelated value. The existing type comparison reports these cases but carries on, so I assert `numeric` before the lookup. I also turn the length check into an assertion, since reading eight bytes from a shorter record would run past its end.

I compare the doubles exactly, not within a tolerance. The snapshot holds a `double` and the record holds a `double`, so no conversion should come between them, and a tolerance would hide a rounding step. For example, if the table holds -1234.56 and the writer stores 1234.56, the present lines accept the record because it is 14 bytes long. The new lines compare 1234.56 with -1234.56 and fail, naming the row.

For the count I considered returning a pair from `exported`, but then each of the five calls would have to unpack it. Giving `exported` an expected count that defaults to 0 is simpler: the calls for the four text formats stay as they are and now also state that nothing was cut. The worksheet call passes 1, because the random table carries a single text past the limit. I prefer that literal to a count derived from the text sizes, since it states the expectation independently.

Random texts are unlikely to land on the limit, so it needs its own cases. I take the table, replace its one long text and export the worksheet for four combinations: 255 single-byte characters, 256 of them, 253 followed by one double-byte character, and 254 followed by one. In GBK these are 255, 256, 255 and 256 bytes. The first and third must come back whole with a count of 0, and the second and fourth must be cut with a count of 1.

The last combination is the interesting one. Its double-byte character occupies bytes 255 and 256, so a plain cut at 255 bytes would leave half of it. The existing walk over the characters then steps to 256 while the label has 255 bytes, and the comparison fails. A label of 254 bytes passes. Because each case is the table's only candidate for cutting, the count cannot be right by accident of another cell.

A second small case covers the amounts. The random table's sum is a plain total, so I set a few records to -0.01, -1234.56, 0.1 and 98765432.19 and the footer to a negative number. The long text is still in place there, so the expected count is 1. This pins down sign and fraction, which an integer conversion or a dropped sign would damage.

Apart from the tests, two comments need attention. The one at the top should mention the amounts and the count, and the one above `checkXls` should say what a number record holds. The includes can stay, because `std::memcpy` comes from `cstring`, which the test's use of `std::strlen` already requires. I have not run any of this, so the new cases still have to be confirmed against the writer.

@@ -2,6 +2,8 @@
 // back by a reader of its own format, written here, and must give back every
 // title, cell and footer text (in the GBK bytes the files carry; in .txt,
 // .csv and .htm a text cell a spreadsheet would evaluate has a leading quote).
+// The worksheet must also give back every amount and the footer's sum, and the
+// writers must return how many labels they cut.
 
 #include "RandomText.h"
 
@@ -57,6 +59,10 @@
         lists::SnapshotFooterCell footer;
         footer.kind = c == 3 ? lists::FooterKind::Sum : lists::FooterKind::StaticText;
         footer.text = random.anyText(10);
+        if (c == 3) {
+            for (const auto& row : t.rows)
+                footer.number += row[c].number;
+        }
         t.footer << footer;
     }
     return t;
@@ -90,10 +96,12 @@
     return texts;
 }
 
-QByteArray exported(int type, const TableSnapshot& t) {
+/// The file of the given type; the writer must report `cutLabels` labels cut,
+/// which is none for every format but the worksheet.
+QByteArray exported(int type, const TableSnapshot& t, int cutLabels = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    lists::writeExport(type, t, buffer);
+    EXPECT_EQ(lists::writeExport(type, t, buffer), cutLabels);
     return buffer.data();
 }
 
@@ -201,10 +209,20 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+/// The eight-byte floating-point number at `at`, its lowest byte first.
+double doubleAt(const QByteArray& b, qsizetype at) {
+    quint64 bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | quint8(b[at + i]);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Record after record to the end of the file: beginning of file and code
 // page, then every cell in its row and column, labels holding the text
-// (cut to the 255 bytes a label holds, never inside a character), then end
-// of file.
+// (cut to the 255 bytes a label holds, never inside a character) and
+// numbers the exact value of the record or the footer, then end of file.
 void checkXls(const TableSnapshot& t, const QByteArray& file) {
     const QList<QByteArray> texts = textsInOrder(t);
     qsizetype at = 0;
@@ -233,6 +251,7 @@
                     EXPECT_EQ(label, expected);
                 } else {
                     EXPECT_TRUE(expected.startsWith(label));
+                    EXPECT_LE(label.size(), 255);
                     EXPECT_GE(label.size(), 255 - 1);
                     // Not inside a double-byte character: the cut falls where one begins.
                     qsizetype i = 0;
@@ -241,7 +260,11 @@
                     EXPECT_EQ(i, label.size());
                 }
             } else {
-                EXPECT_EQ(length, 14);
+                ASSERT_EQ(length, 14);
+                ASSERT_TRUE(numeric);
+                const double expected = row <= kRows ? t.rows[row - 1][column].number
+                                                     : t.footer[column].number;
+                EXPECT_EQ(doubleAt(data, 6), expected) << "row " << row;
             }
             ++index;
         }
@@ -277,9 +300,42 @@
         }
         {
             SCOPED_TRACE("xls");
-            checkXls(table, exported(5, table));
-        }
-    }
+            checkXls(table, exported(5, table, 1)); // the one huge text is cut
+        }
+    }
+}
+
+// Texts of 255 bytes stay whole and texts of 256 are cut, also where the
+// limit falls inside a double-byte character.
+TEST(ExportOfAnyText, WorksheetLabelsAtTheirLimit) {
+    struct Case {
+        int narrow; // characters of one byte
+        int wide;   // characters of two bytes, after the narrow ones
+        int cut;
+    };
+    const Case cases[] = {{255, 0, 0}, {256, 0, 1}, {253, 1, 0}, {254, 1, 1}};
+    RandomText random(1);
+    TableSnapshot table = randomTable(random);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.narrow << " narrow, " << c.wide << " wide");
+        // In place of the huge text, so that no other label is cut.
+        table.rows[kRows / 2][1].text =
+            QString(c.narrow, QLatin1Char('x')) + QStringLiteral("长").repeated(c.wide);
+        checkXls(table, exported(5, table, c.cut));
+    }
+}
+
+TEST(ExportOfAnyText, WorksheetNumbersKeepSignAndFraction) {
+    RandomText random(1);
+    TableSnapshot table = randomTable(random);
+    int r = 0;
+    for (const double value : {-0.01, -1234.56, 0.1, 98765432.19}) {
+        table.rows[r][3].number = value;
+        table.rows[r][3].text = QString::number(value, 'f', 2);
+        ++r;
+    }
+    table.footer[3].number = -1234.57;
+    checkXls(table, exported(5, table, 1));
 }
 
 } // namespace
